The glyphs on the t05 sheet look wrong once the game has stretched their cells to screen size. The digits come out slightly narrow, the times sign is clearly squeezed, and the point is a tall oval. The light rim also varies in thickness between the glyphs, and on the point it is thin at the sides and heavy at top and bottom. Digits, point and times sign should keep their natural proportions at the sizes the game draws them, with one even rim, so that the numbers read cleanly in play. The cells on the sheet must stay where they are.

The t05 sheet is 256 x 128 texels, and its cells do not have the shape in which they appear on screen. According to the comments in `paintDigits`, a digit cell is square but is drawn 22 x 33, the point occupies u 0-0.25, v 0.8-1.0 and is also drawn 22 x 33, and the times sign occupies u 0.65-0.95, v 0.8-1.0 and is drawn 30 x 36. Each glyph therefore has to be painted with the inverse distortion in order to look right in play.

The present code tries to do that with stretch factors chosen by hand: 1.35 for the digits, 2.6 for the times sign, and a scale of 2.6 by 0.9 for the point. None of these follows from the cell and the drawn size, and none matches the value that they imply. That is the cause of the problem, so replacing three guesses with three better guesses would leave the same trap for the next glyph.

The digits are the mildest case. A digit cell is 51.2 texels each way, so the game scales it by 22/51.2 across and 33/51.2 down. The stretch that cancels this is 33/22, which is 1.5. With 1.35, a digit reaches the screen at 0.9 of its proper width.

The times sign is worse. Its cell is 76.8 x 25.6 texels, so the screen scale is about 0.39 across and 1.41 down, and the right stretch is 3.6. With 2.6, the sign appears at about 0.72 of its proper width. Its rim suffers too, because `glyph` always passes a rim width of 5 in texel-based units. On screen that stroke is about 7 pixels thick in the vertical direction, whereas the same 5 gives about 3.2 pixels on a digit.

The point shows both faults at once. Its arc of radius 5 becomes 13 texels across and 4.5 down, which is about 4.5 by 5.8 pixels on screen, so the dot is an upright oval. The rim is stroked after `cairo_restore`, with a pen of 2.5 texels that has no correction at all. That gives a stroke of about 0.9 pixels at the sides and 3.2 at the top and bottom.

I want to paint in the units that matter, which are screen pixels. A small `GlyphCell` holds a cell's place in texture coordinates together with its drawn size, and `inGlyphCell` enters the cell and scales by cell size over drawn size. Inside it, a circle is round on screen and a pen has the same width in every direction, because the scale applies to the stroke as well as to the shape. Merely correcting the stretch argument would fix the widths of the digits and the times sign, but the rims would still differ between cells of different height.

`inCell` from the kit already moves the origin to the centre of a cell and clips to it, so I build on that instead of repeating the translation. The clip is new for these glyphs, and it is a useful guard: the corrected shapes are wider, and anything that strayed would otherwise land in a neighbouring cell. The cell centres work out the same as before, for example 25.6, 25.6 for the digit 0 and 204.8, 115.2 for the times sign. The game's texture coordinates therefore need no change.

The sizes have to be restated in pixels. A digit at 44 texels is about 28.4 pixels tall in font size today, so 28 keeps its height practically as it is. The times sign at 30 corresponds to about 42 pixels vertically, but at its proper width it has to fit 30 pixels across. I take 40, since the bold x is roughly 0.6 of the font size wide, which leaves room for the rim. The widest digits should likewise fit into 22 pixels at size 28, though only narrowly, so that is worth a look on the painted sheet.

For the rim I use one width of 3.2 pixels, which is what the digits have vertically now. `label` strokes the rim first and fills the body over it, so only the outer half shows. I paint the point in the same order; otherwise its rim would look twice as heavy as that of the digits beside it. Its centre goes 7.5 pixels below the middle of the cell, which is still texel row 121, and a radius of 4.5 keeps its present half-width. With the rim, the dot reaches about 13.6 pixels below the centre, inside the 16.5 available.

A check should sample the painted sheet after scaling each cell to its drawn size. The point should then measure the same across and down, about 12.2 pixels with its rim, and the visible rim should be about 1.6 pixels thick on all the glyphs. It should also confirm that no ink touches a cell's border, particularly for the wide digits and the times sign. The body stays black and the rim stays 0xD8FFE0, because the game adds green to the texels and depends on that contrast.

@@ -317,33 +317,49 @@
 
 // t05: digits in two rows of five (0.2 x 0.4 each), the point, the times sign and a blank. The
 // game adds green to the texels, so the glyph body is black and the rim light.
-void glyph(cairo_t* cr, const char* text, double cx, double cy, double size, double stretch) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, stretch, 1.0);
-    label(cr, text, 0, 0, size, 0x000000, 0xD8FFE0, 5, "DejaVu Sans");
-    cairo_restore(cr);
+constexpr uint32_t glyphBody = 0x000000, glyphRim = 0xD8FFE0;
+constexpr double glyphRimWidth = 3.2; // screen pixels; the body covers the inner half
+
+// A cell of the sheet in texture coordinates, and the size in screen pixels the game draws it at.
+struct GlyphCell {
+    double u, v, du, dv;
+    double drawnW, drawnH;
+};
+
+// Runs paint with the origin at the centre of the cell, the cell clipped and one unit to a screen
+// pixel both ways, so shapes and rims come out even once the game has stretched the cell.
+template <typename F> void inGlyphCell(cairo_t* cr, const GlyphCell& cell, F paint) {
+    const double w = 256 * cell.du, h = 128 * cell.dv;
+    inCell(cr, 256 * cell.u, 128 * cell.v, w, h, [&] {
+        cairo_scale(cr, w / cell.drawnW, h / cell.drawnH);
+        paint();
+    });
+}
+
+// A character in the middle of its cell; size is in screen pixels.
+void glyph(cairo_t* cr, const char* text, const GlyphCell& cell, double size) {
+    inGlyphCell(cr, cell, [&] {
+        label(cr, text, 0, 0, size, glyphBody, glyphRim, glyphRimWidth, "DejaVu Sans");
+    });
 }
 void paintDigits(cairo_t* cr) {
-    const double cw = 256 * 0.2, ch = 128 * 0.4;
     for (int d = 0; d < 10; ++d) {
         const char text[2] = {static_cast<char>('0' + d), 0};
-        // The glyph cell is square but is drawn 22 x 33: paint it wide so it looks upright.
-        glyph(cr, text, cw * (d % 5) + cw / 2, ch * (d / 5) + ch / 2, 44, 1.35);
+        // The glyph cell is square but is drawn 22 x 33.
+        glyph(cr, text, {0.2 * (d % 5), 0.4 * (d / 5), 0.2, 0.4, 22, 33}, 28);
     }
     // Point, at u 0-0.25, v 0.8-1.0 (drawn 22 x 33): a dot low in the cell.
-    cairo_save(cr);
-    cairo_translate(cr, 32, 121);
-    cairo_scale(cr, 2.6, 0.9);
-    cairo_arc(cr, 0, 0, 5, 0, 2 * pi);
-    cairo_restore(cr);
-    colour(cr, 0x000000);
-    cairo_fill_preserve(cr);
-    colour(cr, 0xD8FFE0);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The rim goes under the body, as label paints it for the digits.
+    inGlyphCell(cr, {0, 0.8, 0.25, 0.2, 22, 33}, [&] {
+        cairo_arc(cr, 0, 7.5, 4.5, 0, 2 * pi);
+        colour(cr, glyphRim);
+        cairo_set_line_width(cr, glyphRimWidth);
+        cairo_stroke_preserve(cr);
+        colour(cr, glyphBody);
+        cairo_fill(cr);
+    });
     // Times sign, u 0.65-0.95, v 0.8-1.0 (drawn 30 x 36).
-    glyph(cr, "x", 256 * 0.8, 128 * 0.9, 30, 2.6);
+    glyph(cr, "x", {0.65, 0.8, 0.3, 0.2, 30, 36}, 40);
 }
 QS_PICTURE("t05", 256, 128, paintDigits);
 
